The benchmark states its goal as a download within three times the plain ring copy, but its output never says whether a download meets it. The reader has to find two rows, divide them by hand and pick the right column, and a run filtered to the downloads has nothing to divide by. Every benchmark here should report its cost per iteration in plain ring copies, by elapsed time and by CPU time. A completed, correct download should also say whether it keeps the goal, judged by CPU time. The timings reported today must keep their meaning.

The comment at the top of this benchmark sets a measurable goal: a download may cost at most three times the plain ring copy. Nothing in the code acts on that number. The download ends by checking its bytes and setting the bytes processed, the ring copy does the same, and the comparison between them is left to whoever reads the table.

That manual step is easy to get wrong. The header itself says that the CPU column is the steadier figure on a busy machine, so a reader who divides the elapsed times instead can reach the wrong verdict. A run that selects only the download benchmarks has no ring copy row, so the goal cannot be judged at all.

I want each benchmark to report its own cost in units of one plain ring copy. Google Benchmark already offers user counters and a label on `benchmark::State`, so the figures can appear in the same row as the timings. I add two counters, `time_x_ring` and `cpu_x_ring`, because the file already distinguishes elapsed time from CPU time and both are worth reading.

The baseline has to be the same work that `BM_CopyThroughRingStream` measures, or the ratio would mean something else. Its loop of `Seek`, `Write`, `Seek` and `Read` in steps of `cStep` therefore moves into a small class, `TRingCopy`, which owns the study, the output buffer and the ring. The benchmark and the baseline both call its `Run`, so the two cannot drift apart later. The ring capacity stays `TBaseCommunicator::cRingCapacity`, and the result is still compared with the study.

One alternative is to let the ring copy benchmark store its result in a global for the downloads to read. It is registered after them, so its value would arrive too late, and a filter could leave it out altogether. Writing a custom reporter that joins rows at the end would work, but it is much more machinery for one division. A baseline measured on demand depends neither on registration order nor on a filter.

`RingCopyCost` keeps its result in a function-local static. The library normally calls a benchmark function several times while it looks for an iteration count, and the download has four argument sets. With one measurement per process, all of these are divided by the same figure and can be compared with each other. The baseline is the mean of 20 passes, not the fastest one, because the download figure is also a mean over its iterations.

For the clocks I use `std::chrono::steady_clock` for elapsed time and `std::clock` for CPU time. On POSIX, `std::clock` counts the processor time of the whole process, which matches what `MeasureProcessCPUTime` asks of the library. That matters here, because the download runs on the link's worker thread, and a clock for the calling thread alone would mostly see it waiting. The file already includes `unistd.h`, so relying on a POSIX platform is nothing new.

The place of the baseline call matters too. In the download it is the first statement, before the simulator and the link are created, so none of their threads can add CPU time to it. In all three benchmarks it comes before the stopwatch starts and outside the `for (auto _ : aState)` loop. The library times only that loop, so the existing time columns keep their meaning, and the cost is a short delay before the first benchmark.

Suppose the 20 baseline passes take 0.1 CPU seconds, so one ring copy costs 0.005. If 50 download iterations then use 0.7 CPU seconds, one download costs 0.014. Today the row shows about 14 ms of CPU, and the reader must find the 5 ms elsewhere. With the new lines the same row also carries a `cpu_x_ring` of 2.8 and the label "within the goal".

If the same 50 iterations use 0.8 CPU seconds, one download costs 0.016, the ratio is 3.2 and the label reads "over the goal". A ratio of exactly 3 counts as within, because the comparison is `<=` and the comment says "within three times". I keep the limit in a named constant, `cGoalTimesRing`, next to the study size and the step.

A failed download must not be given a verdict. The loop marks the run with `SkipWithError` when `failed` is set, but comparing `out` with `file.Data` is not enough to catch that case afterwards. If the first iteration completes and a later one fails, `out` can still hold the correct bytes from the first. The counters and the label are therefore set only when the bytes match and `failed` is false. The two error texts stay as they are.

The first two download runs write their debug lines to stderr, and those system calls count in their figures. I do not subtract them, because the cost depends on where stderr points and a corrected number would only look precise. Instead `BM_DebugLineWrites` reports the same two counters, so the share of that channel can be read in the same unit. It gets no label, since the goal is about downloads, and the header comment says what the first two runs include.

`BM_CopyThroughRingStream` reports the counters as well, where they should come out close to 1. That makes it a check on the baseline: if the machine was busy during the 20 passes and quiet afterwards, this row drifts away from 1 and warns the reader not to trust the other ratios. For that reason I would not turn the goal into a hard failure, because one noisy baseline would then make a sound link look broken.

There is no sensible unit test for a measured ratio, but the output can be checked by hand. Each successful row should carry both counters, and each successful download should carry one of the two labels. Running only the downloads through a filter should still give the ratios. Forcing a failure in the simulator should give the error text and no verdict, and the ring copy's own row should stay near 1 on a quiet machine.

@@ -2,6 +2,11 @@
 // built and checked, 8,192-byte portion requests, the receive ring, the worker thread), against
 // copying the same bytes through a ring stream alone in the same 8,192-byte steps. The goal is
 // a download within three times the plain ring copy: the protocol must not dominate.
+//
+// Every benchmark reports what one iteration cost in plain ring copies, by elapsed time
+// (time_x_ring) and by CPU time (cpu_x_ring). The copy they are divided by is measured once per
+// process, so the figures are there under any filter; the ring copy's own figures show how well
+// that measurement holds (close to 1). A download is labelled with whether it keeps the goal.
 //
 // Each 8,192-byte request writes one line to the debug output ("GetFilePortion received"), which
 // is stderr, one system call per line (a line is never held back, so a crash loses none): the
@@ -11,14 +16,17 @@
 // measures that channel alone (the same number of bare writes of such a line).
 //
 // The CPU column is the time of every thread of the process: on a busy machine it is the steadier
-// figure to compare, since the download runs on the link's worker thread.
+// figure to compare, since the download runs on the link's worker thread. The goal is judged by
+// it; in the first two runs it includes the debug lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +43,8 @@
 
 constexpr std::int64_t cStudySize = 16ll << 20;
 constexpr std::int64_t cStep = 8192;
+constexpr double cGoalTimesRing = 3.0;  // a download may cost this many plain ring copies
+constexpr int cBaselinePasses = 20;     // ring copies the baseline is the mean of
 
 std::vector<std::uint8_t> Study() {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(cStudySize));
@@ -46,10 +56,72 @@
   return data;
 }
 
+// Seconds spent: elapsed, and the CPU time of every thread of the process.
+struct TSpent {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs from its construction.
+class TStopwatch {
+ public:
+  TSpent Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - fWall;
+    return {wall.count(), static_cast<double>(std::clock() - fCpu) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fWall = std::chrono::steady_clock::now();
+  std::clock_t fCpu = std::clock();
+};
+
+// The plain copy the downloads are held against: the study through a ring stream in cStep steps.
+class TRingCopy {
+ public:
+  void Run() {
+    for (std::int64_t pos = 0; pos < cStudySize; pos += cStep) {
+      fRing.Seek(0, TSeekOrigin::soEnd);
+      fRing.Write(fStudy.data() + pos, cStep);
+      fRing.Seek(-cStep, TSeekOrigin::soEnd);
+      fRing.Read(fOut.data() + pos, cStep);
+    }
+    benchmark::DoNotOptimize(fOut.data());
+  }
+  bool Matches() const { return fOut == fStudy; }
+
+ private:
+  const std::vector<std::uint8_t> fStudy = Study();
+  std::vector<std::uint8_t> fOut = std::vector<std::uint8_t>(fStudy.size());
+  ThvCircularStream fRing{TBaseCommunicator::cRingCapacity};
+};
+
+// The mean cost of one plain copy, measured at the first call, so that all runs are divided by
+// the same figure. Call it outside the timed loop.
+const TSpent& RingCopyCost() {
+  static const TSpent cost = [] {
+    TRingCopy copy;
+    TStopwatch stopwatch;
+    for (int i = 0; i < cBaselinePasses; ++i) copy.Run();
+    const TSpent spent = stopwatch.Elapsed();
+    return TSpent{spent.Wall / cBaselinePasses, spent.Cpu / cBaselinePasses};
+  }();
+  return cost;
+}
+
+// Reports the cost of one iteration in plain ring copies; returns the figure by CPU time.
+double ReportTimesRing(benchmark::State& aState, const TSpent& aSpent, const TSpent& aRing) {
+  const double iterations = static_cast<double>(aState.iterations());
+  const double cpu = aSpent.Cpu / iterations / aRing.Cpu;
+  aState.counters["time_x_ring"] = aSpent.Wall / iterations / aRing.Wall;
+  aState.counters["cpu_x_ring"] = cpu;
+  return cpu;
+}
+
 // First argument 1: frames carry 0 for their CRC, as the station runs the link with a recorder;
 // 0: both sides compute and check the CRC-32 word. Second argument 1: debug lines captured in
 // memory; 0: written to stderr.
 void BM_DownloadFromSimulator(benchmark::State& aState) {
+  const TSpent& ring = RingCopyCost();  // before the simulator and the link have threads
   const bool crc320 = aState.range(0) != 0;
   std::vector<std::string> captured;
   TDebugHook previous;
@@ -87,6 +159,7 @@
     failed = true;
     done.notify_all();
   });
+  TStopwatch stopwatch;
   for (auto _ : aState) {
     received = 0;
     sim.ClearTranscript();
@@ -96,7 +169,13 @@
     done.wait(lock, [&] { return received == cStudySize || failed; });
     if (failed) aState.SkipWithError("the download failed");
   }
-  if (out != file.Data) aState.SkipWithError("the download differs from the study");
+  const TSpent spent = stopwatch.Elapsed();
+  if (out != file.Data) {
+    aState.SkipWithError("the download differs from the study");
+  } else if (!failed) {
+    const double cpu = ReportTimesRing(aState, spent, ring);
+    aState.SetLabel(cpu <= cGoalTimesRing ? "within the goal" : "over the goal");
+  }
   aState.SetBytesProcessed(aState.iterations() * cStudySize);
   queue.Shutdown();
   if (aState.range(1) != 0) SetDebugHook(previous);
@@ -115,25 +194,24 @@
 void BM_DebugLineWrites(benchmark::State& aState) {
   constexpr int cLines = static_cast<int>(cStudySize / cStep) + 1;
   static const char cLine[] = "GetFilePortion received 8192\n";
+  const TSpent& ring = RingCopyCost();
+  TStopwatch stopwatch;
   for (auto _ : aState)
     for (int i = 0; i < cLines; ++i) benchmark::DoNotOptimize(::write(STDERR_FILENO, cLine, sizeof cLine - 1));
+  ReportTimesRing(aState, stopwatch.Elapsed(), ring);
 }
 BENCHMARK(BM_DebugLineWrites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CopyThroughRingStream(benchmark::State& aState) {
-  const std::vector<std::uint8_t> study = Study();
-  std::vector<std::uint8_t> out(study.size());
-  ThvCircularStream ring(TBaseCommunicator::cRingCapacity);
-  for (auto _ : aState) {
-    for (std::int64_t pos = 0; pos < cStudySize; pos += cStep) {
-      ring.Seek(0, TSeekOrigin::soEnd);
-      ring.Write(study.data() + pos, cStep);
-      ring.Seek(-cStep, TSeekOrigin::soEnd);
-      ring.Read(out.data() + pos, cStep);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != study) aState.SkipWithError("the copy differs");
+  const TSpent& ring = RingCopyCost();
+  TRingCopy copy;
+  TStopwatch stopwatch;
+  for (auto _ : aState) copy.Run();
+  const TSpent spent = stopwatch.Elapsed();
+  if (copy.Matches())
+    ReportTimesRing(aState, spent, ring);
+  else
+    aState.SkipWithError("the copy differs");
   aState.SetBytesProcessed(aState.iterations() * cStudySize);
 }
 BENCHMARK(BM_CopyThroughRingStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
